Some of the lines that describe a conversion's changes don't say what the user should look for. When a reserved character in an address becomes a dash, the line names only "+", so "&", "#" and "^" go unmentioned. A group or entry without a name appears as a bare pair of quotes, which looks like a mistake. A change that gets no words at all comes out as an empty line. Please have these lines name every reserved character the address held, say plainly that there is no name, and never come out empty. Lines for named entries and for addresses holding only "+" should stay as they are.

The lines from `ferryline_describe_change` are what a user works from when repairing a converted book by hand. I see three cases where a line has too little in it to act on. They share one weakness: the function has the facts, or at least knows that a fact is absent, and the text doesn't say so.

The first case is `FERRYLINE_RESERVED_REPLACED`. When the address isn't a group's and `HoldsMarker` finds one of the four reserved characters in it, the line says that the address now reaches another mailbox. It then names a character only if `Holds(change->address, '+')` is true. An address with "&", "#" or "^" gets the warning without the cause, and an address with "+" and another reserved character gets an incomplete cause, which is worse because it reads as complete.

Take an address whose local part is `tom&ann+list`. Today its line ends with `; the address now reaches another mailbox, its "+" became "-"`, although two characters were replaced. With the new code it ends with `, its "&" and "+" became "-"`. With `tom&ann` alone, today's line stops after the word mailbox, and the new one goes on with `, its "&" became "-"`.

The wording for "+" alone has to stay exactly as it is, because it is correct and tests probably pin it. So I build the general form around that sentence: `, its ` before the first character, a comma or ` and ` between characters, and ` became "-"` at the end. With one character this gives today's text byte for byte. With three it gives `, its "&", "#" and "+" became "-"`.

To choose between the comma and ` and `, the loop must know how many characters are still to come, so I need a count as well as a yes or no. `CountMarkers` gives that count, and comparing it with zero answers the question `HoldsMarker` answers now, so it can take that function's place. Both the count and the list then run over one table, `kMarkers`, and can't disagree about which characters are reserved. I count distinct characters and not occurrences: two "+" in an address are still one thing to explain.

The second case is an empty name. `AppendItem` puts the name through `AppendQuoted` whatever its size, so an entry without a name comes out as `"" <...>` and a group without one as `group ""`. A dropped entry without a name reads `"" left out, it has no address`, and `AppendGroupBefore` can end in `join the group before it, ""`. Bare quotes look like a fault in the program, when the truth is that the book has no name there.

I write `(no name)` instead, without quotes. Every real name is quoted, so a person who is actually called "(no name)" still looks different. The dropped entry then reads `(no name) left out, it has no address`. The check belongs in a small helper, `AppendName`, and not inside `AppendQuoted`, because `AppendQuoted` also shows text that is not a name, such as the reserved characters in the first case. In `AppendGroupBefore` the test for null bytes must still come first, since null bytes mean the default group and an empty name with real bytes means a group that has none.

The third case is a change that gets no words. The switch has no default, so a kind without a case of its own falls through and leaves `line.length` at 0. The kinds whose whole description arrives in `text` probably do the same when that text is empty. The caller then gets an empty string, and since the callers make one line per change, the user probably sees a blank line that can't be traced to anything.

I don't want to add a default to the switch, because without one a compiler can warn when a new kind is added and forgotten. Testing `line.length == 0` after the switch keeps that warning and also covers an empty description. The fallback gives the kind as a number and, when `change->line` isn't 0, the position. For kind 7 at 12 with an empty `text`, today's result is an empty string, and the new one is `a change of kind 7, at line or entry 12, has no description`. It says "line or entry" because nothing at that point tells which of the two is counted. I leave out the change's own texts, because a kind that is not known here may not have filled them in.

All the new words go through `AppendString`, `AppendNumber` and `AppendQuoted`, so they count towards `line.length` like the rest of the line. That matters because callers first ask for the length with a null buffer or a fixed one, and then call again with a block of that size. The fallback has to run before the terminating zero is placed, so it sits directly after the switch.

Tests should pin the ending for an address with "+" alone, with "&" alone, with two reserved characters and with three, since these cover both separators. They should also pin an empty name in an item, a group and a dropped entry, and a group "Main" that follows a group without a name, next to one that follows the default group. For the fallback, an empty description with a position and one with position 0 are enough. One of these cases should compare the length returned for a null buffer with the length of the text that is then written.

Some texts do change for callers: a line that had empty quotes, a line for an address holding "&", "#" or "^", and a line that was empty. If an existing test pins one of those three, its expectation has to follow, and that still has to be checked. No signature changes, and nothing that is written to a book depends on these words.

@@ -95,15 +95,26 @@
     return address.bytes != nullptr && TextEquals(address.bytes, address.size, kGroupAddress);
 }
 
-// A Mac line as `"name" <address>`, or `group "name"`.
+// A name in quotes, or words in its place where the book has none: empty quotes read as a mistake.
+// The words stand without quotes, so a name spelled the same still looks different.
+static void AppendName(LineText* line, FerrylineText name, bool written = false)
+{
+    if (name.size == 0) {
+        AppendString(line, "(no name)");
+    } else {
+        AppendQuoted(line, name, written);
+    }
+}
+
+// A Mac line as `"name" <address>`, or `group "name"`, the name as AppendName shows it.
 static void AppendItem(LineText* line, FerrylineText name, FerrylineText address, bool written)
 {
     if (IsGroupAddress(address)) {
         AppendString(line, "group ");
-        AppendQuoted(line, name, written);
+        AppendName(line, name, written);
         return;
     }
-    AppendQuoted(line, name, written);
+    AppendName(line, name, written);
     AppendString(line, " <");
     AppendEscaped(line, address, written);
     AppendString(line, ">");
@@ -114,9 +125,34 @@
     return text.size > 0 && memchr(text.bytes, c, text.size) != nullptr;
 }
 
-static bool HoldsMarker(FerrylineText text)
-{
-    return Holds(text, '&') || Holds(text, '#') || Holds(text, '^') || Holds(text, '+');
+// The reserved characters, in the order a change's line lists them.
+static const char kMarkers[] = {'&', '#', '^', '+'};
+
+// How many different reserved characters the text holds.
+static size_t CountMarkers(FerrylineText text)
+{
+    size_t count = 0;
+    for (char marker : kMarkers) {
+        count += Holds(text, marker) ? 1 : 0;
+    }
+    return count;
+}
+
+// Which reserved characters an address that holds some has lost, each named once: `, its "+" became "-"`,
+// or `, its "&", "#" and "+" became "-"`.
+static void AppendMarkersBecame(LineText* line, FerrylineText address)
+{
+    size_t left = CountMarkers(address);
+    const char* before = ", its ";
+    for (char marker : kMarkers) {
+        if (Holds(address, marker)) {
+            AppendString(line, before);
+            AppendQuoted(line, FerrylineText{&marker, 1});
+            --left;
+            before = left == 1 ? " and " : ", ";
+        }
+    }
+    AppendString(line, " became \"-\"");
 }
 
 static void AppendPosition(LineText* line, const char* word, uint64_t number)
@@ -133,15 +169,29 @@
     AppendPosition(line, " ", change->line);
 }
 
-// The group that entries join, as a name in quotes; null bytes stand for the entries before any group.
+// The group that entries join, as AppendName shows it; null bytes stand for the entries before any group.
 static void AppendGroupBefore(LineText* line, FerrylineText group)
 {
     AppendString(line, "join the group before it, ");
     if (group.bytes == nullptr) {
         AppendString(line, "the default group");
     } else {
-        AppendQuoted(line, group);
-    }
+        AppendName(line, group);
+    }
+}
+
+// A change that got no words, being of a kind not known here or told with an empty description: what
+// can be said of any change, so that it does not become an empty line. Its texts are left out, as an
+// unknown kind may not have set them.
+static void AppendUndescribed(LineText* line, const FerrylineChange* change)
+{
+    AppendString(line, "a change of kind ");
+    AppendNumber(line, static_cast<uint64_t>(change->kind));
+    if (change->line != 0) {
+        AppendString(line, ", at line or entry ");
+        AppendNumber(line, change->line);
+    }
+    AppendString(line, ", has no description");
 }
 
 size_t ferryline_describe_change(const FerrylineChange* change, char* buffer, size_t capacity)
@@ -163,16 +213,14 @@
         AppendItem(&line, change->name, change->address, false);
         AppendString(&line, " became ");
         AppendItem(&line, change->name, change->address, true);
-        if (!IsGroupAddress(change->address) && HoldsMarker(change->address)) {
+        if (!IsGroupAddress(change->address) && CountMarkers(change->address) > 0) {
             AppendString(&line, "; the address now reaches another mailbox");
-            if (Holds(change->address, '+')) {
-                AppendString(&line, ", its \"+\" became \"-\"");
-            }
+            AppendMarkersBecame(&line, change->address);
         }
         break;
     case FERRYLINE_DROPPED_ENTRY:
         AppendPosition(&line, "entry ", change->line);
-        AppendQuoted(&line, change->text);
+        AppendName(&line, change->text);
         AppendString(&line, " left out, it has no address");
         break;
     case FERRYLINE_MAIN_GROUP_MARKED:
@@ -215,6 +263,10 @@
         AppendItem(&line, change->name, change->address, false);
         break;
     }
+    // No default above, so that a compiler can point out a kind without a case.
+    if (line.length == 0) {
+        AppendUndescribed(&line, change);
+    }
     if (capacity > 0) {
         buffer[line.length < capacity ? line.length : capacity - 1] = '\0';
     }
